The export tests say little about saving after the user has changed something. The generator test saves only the sine wave, and the test that compares the analyzer's spectrum with a sent frame uses only the 500mV range. Both stopped tests end without saving again after Run, so an export stuck on the frozen frame would pass. Please cover the generator with a square wave, including a wave chosen and saved before the port is opened, the analyzer at 125mV, and both the oscilloscope and the analyzer after Run. Existing checks must stay.

The export is meant to save what the window shows, and what it shows depends on what the user has done. The present checks are thorough about the files but thin about the user. The generator test opens the port on tab 1 without touching a control, and it expects the caption "sine   1000Hz   1250mV   duty 50%   offset 0mV". The test that looks for the spectrum among the sent frames calls `runThenClose(w, 2)` and expects "range 500mV". An exporter that always wrote those captions would satisfy both.

The stopped tests have a related gap. The oscilloscope one proves that the saved samples belong to the frozen frame and then ends with `checkPicture`. The analyzer one presses `spectrumRunButton` at its end and checks that the plot and the power label have moved on, but it saves nothing after that. If the exporter kept its frozen copy after Run, both tests would still pass, although the user would be saving an old trace under a new name.

I want cases for those actions, and I want them to reuse the strict comparisons that exist. For the generator and the analyzer spectrum this suggests data-driven tests: the same body, with one row for the starting state and one for a changed control. Each row gets its own `init` and `cleanup` from the test framework, so the second row starts with a fresh bench.

`runThenClose` needs to change first. Its only option today is `bool channel2`, which clicks a check box once the port is open. Adding a range parameter would give calls such as `runThenClose(w, 2, false, 2)`, which nobody can read. I prefer an optional `std::function<void()>` called at the point where the check box is clicked now. The oscilloscope test then passes a lambda that clicks `channel2Box`, and calls without a third argument behave as before. This needs `<functional>`.

For the analyzer, the change is made after the port has opened, and the lambda waits until the simulated device reports the new `gain1`. Only then does `runThenClose` count three frames and wait 200 ms. Without that wait, the counted frames could include some taken at the old range. The row for range 0 leaves the box alone, so today's case runs exactly as it does now.

In concrete terms, the present analyzer test gives one result: range row 0 and the settings text "span 2.5kHz/dz   range 500mV". With the new rows, the first gives the same, and the second chooses row 2, waits for `gain1` to be 2 and expects "span 2.5kHz/dz   range 125mV". The search for matching levels among the recent frames applies to both rows unchanged. The tone should still fit the converter at the smaller range, because the samples only grow by a factor of four.

The generator's second row chooses "square" in `typeBox` before the port is opened. The table is then compared entry by entry with what the device holds, and the caption is built from the wave's name and the unchanged rest of the line. I expect the caption to use the same word as the list, as it probably takes its names from the same set of waveforms. The sine row skips the choice, so it still covers a generator nobody has touched.

The entry comparison is needed a second time, so it moves into `compareWithDevice`. It keeps both existing checks: the row count equals the device's `length`, and each row holds its index and its count divided by 1.6376. The exporter is documented to work with the port closed and to save what is on screen. The generator is therefore the one tab where a user can save a changed setting before any device is involved, and that deserves its own case.

That case chooses the square wave, saves `closed.csv`, and confirms that the device has received no table so far. It then opens the port, waits for a table, closes the port again and compares the earlier file with the device. Agreement between file and device is not sufficient alone, because a table that ignored the choice would be stale in both places. So I also check the shape: the mean magnitude must exceed 0.9 of the largest one.

That threshold separates the two waves clearly. Take 512 entries with a top of 1250 mV, for which the limit is 576000. A symmetric square sums to about 640000 and passes, while a sine averages about 0.64 of its top, sums to roughly 407000 and fails. I would rather use this ratio than demand exactly two distinct values, since an entry at the edge of the square might legitimately lie between them. I also do not compare with a table saved before the choice. The generator table is shared for the whole run, so its content at the start of a later test is a poor reference.

For the stopped tests I add `exportResumed`, which lets three frames pass, gives the window 200 ms to show the latest one, closes the port and saves `resumed.csv` through `exportTo`. Closing first matters because the readouts and the plot would otherwise keep moving between the save and the comparison. A fixed name matters too: the proposed names carry a time to the second, so two exports through the dialog in one test could collide and bring up an overwrite question.

In the oscilloscope test, the saved samples after Run must number 1024, differ from the frozen `ch1`, and be a frame the device sent. Converting volts to samples is now needed twice there, so it becomes `channel1`, with the same rounding by 0.010 as before. The noise and the running phase of the signal make an accidental repeat of a whole frame practically impossible.

In the analyzer test, the checks after Run stay where they are, while the port is still open. After them, the power in `resumed.csv` must match the label on the window, and it must lie more than 10 above the power in the frozen file. Four times the samples means 20 log10(4), about 12 dB, so 10 leaves room for noise and still rules out the frozen spectrum. The caption must now say 125mV.

I leave the frozen export's caption unchecked in the analyzer test. It should still name the old range, but I would first have to confirm how the exporter takes that setting while stopped. All of this stays within the tests, and each existing comparison is kept, either in place or inside a helper that performs the same one.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,26 @@
         return rows;
     }
 
+    // Channel 1 of an oscilloscope table as the device's samples: 10 mV a
+    // unit at 2.5V/dz.
+    static std::vector<int> channel1(const Rows &rows)
+    {
+        std::vector<int> raw;
+        for (const auto &row : rows)
+            raw.push_back(int(std::lround(row[1] / 0.010)));
+        return raw;
+    }
+
+    // A generator table's rows are the entries the device plays, in millivolts.
+    static void compareWithDevice(const Rows &rows, const DeviceState &state)
+    {
+        QCOMPARE(int(rows.size()), state.length);
+        for (int i = 0; i < state.length; ++i) {
+            QCOMPARE(rows[std::size_t(i)][0], double(i));
+            QCOMPARE(rows[std::size_t(i)][1] * 1.6376, double(state.table[std::size_t(i)]));
+        }
+    }
+
     // The number on a "# key: value" line; NaN when the line is missing.
     static double headerValue(const QString &path, const char *key)
     {
@@ -66,14 +87,26 @@
         return std::nan("");
     }
 
-    // Opens the port on a tab, lets frames come (with channel 2 on, if asked),
-    // closes it again: export saves what stays on screen.
-    void runThenClose(MainWindow &w, int tab, bool channel2 = false)
+    // After Run on a stopped tab: lets frames come again, closes the port and
+    // saves the tab as resumed.csv.
+    void exportResumed(MainWindow &w, int tab)
+    {
+        QVERIFY(bench->framesPass(3));
+        QTest::qWait(200); // the window's ticks show the latest frame
+        QVERIFY(SimulatedBench::close(w) >= 0);
+        auto *exporter = w.findChild<Exporter *>();
+        QVERIFY(exporter);
+        QVERIFY(exporter->exportTo(tab, QStringLiteral("resumed.csv")));
+    }
+
+    // Opens the port on a tab, makes the user's change there, if any, lets
+    // frames come, closes it again: export saves what stays on screen.
+    void runThenClose(MainWindow &w, int tab, const std::function<void()> &change = {})
     {
         controls::selectTab(w, tab);
         QVERIFY(SimulatedBench::open(w));
-        if (channel2)
-            w.findChild<QCheckBox *>(QStringLiteral("channel2Box"))->click();
+        if (change)
+            change();
         QVERIFY(bench->framesPass(3));
         QTest::qWait(200); // the window's ticks show the latest frame
         controls::portButton(w)->click();
@@ -164,7 +197,9 @@
     {
         MainWindow w;
         w.show();
-        runThenClose(w, 0, true);
+        runThenClose(w, 0, [&w] {
+            w.findChild<QCheckBox *>(QStringLiteral("channel2Box"))->click();
+        });
 
         const QString path = controls::exportWithEnter(w);
         QVERIFY(QRegularExpression(QStringLiteral("/oscyloskop-\\d{8}-\\d{6}\\.csv$"))
@@ -189,11 +224,21 @@
         checkPicture(w, path, QStringLiteral("200us/dz   CH1 2.5V/dz   CH2 2.5V/dz   trigger ---- Fall LF 0V"));
     }
 
+    void generatorExportHoldsTheTableTheDeviceReceived_data()
+    {
+        QTest::addColumn<QString>("wave");
+        QTest::newRow("as started") << QStringLiteral("sine");
+        QTest::newRow("another wave") << QStringLiteral("square");
+    }
+
     void generatorExportHoldsTheTableTheDeviceReceived()
     {
+        QFETCH(QString, wave);
         MainWindow w;
         w.show();
         controls::selectTab(w, 1);
+        if (wave != QStringLiteral("sine"))
+            QVERIFY(controls::choose(w, "typeBox", wave));
         QVERIFY(SimulatedBench::open(w));
         QTRY_VERIFY_WITH_TIMEOUT(sim->state().tablesReceived >= 1, kWaitMs);
         controls::portButton(w)->click();
@@ -201,22 +246,63 @@
         const QString path = controls::exportWithEnter(w);
         QVERIFY(path.contains(QStringLiteral("/generator-")));
         const Rows rows = csvRows(path);
-        const DeviceState state = sim->state();
-        QCOMPARE(int(rows.size()), state.length);
-        for (int i = 0; i < state.length; ++i) {
-            QCOMPARE(rows[std::size_t(i)][0], double(i));
-            QCOMPARE(rows[std::size_t(i)][1] * 1.6376, double(state.table[std::size_t(i)]));
-        }
-        checkPicture(w, path, QStringLiteral("sine   1000Hz   1250mV   duty 50%   offset 0mV"));
+        compareWithDevice(rows, sim->state());
+        checkPicture(w, path, wave + QStringLiteral("   1000Hz   1250mV   duty 50%   offset 0mV"));
+    }
+
+    // A wave chosen and saved before the port was ever opened: the file holds
+    // the new wave, and it is the table the device gets later.
+    void generatorExportBeforeThePortOpensIsWhatTheDeviceGets()
+    {
+        MainWindow w;
+        w.show();
+        controls::selectTab(w, 1);
+        QVERIFY(controls::choose(w, "typeBox", QStringLiteral("square")));
+        auto *exporter = w.findChild<Exporter *>();
+        QVERIFY(exporter);
+        const QString path = QStringLiteral("closed.csv");
+        QVERIFY(exporter->exportTo(1, path));
+        checkPicture(w, path, QStringLiteral("square   1000Hz   1250mV   duty 50%   offset 0mV"));
+        QCOMPARE(sim->state().tablesReceived, 0L);
+
+        const Rows rows = csvRows(path);
+        double sum = 0;
+        double top = 0;
+        for (const auto &row : rows) {
+            sum += std::abs(row[1]);
+            top = std::max(top, std::abs(row[1]));
+        }
+        QVERIFY(top > 0);
+        QVERIFY(sum > 0.9 * top * double(rows.size())); // a sine's mean is 0.64 of its top
+
+        QVERIFY(SimulatedBench::open(w));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->state().tablesReceived >= 1, kWaitMs);
+        QVERIFY(SimulatedBench::close(w) >= 0);
+        compareWithDevice(rows, sim->state());
+    }
+
+    void analyzerExportHoldsTheSpectrumOfASentFrame_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("as started") << 0 << QStringLiteral("span 2.5kHz/dz   range 500mV");
+        QTest::newRow("another range") << 2 << QStringLiteral("span 2.5kHz/dz   range 125mV");
     }
 
     // The power-up tone of about 1008 Hz at 78.125 Hz a bin; the levels are
     // those of a frame the device sent.
     void analyzerExportHoldsTheSpectrumOfASentFrame()
     {
-        MainWindow w;
-        w.show();
-        runThenClose(w, 2);
+        QFETCH(int, range);
+        QFETCH(QString, settings);
+        MainWindow w;
+        w.show();
+        runThenClose(w, 2, [&] {
+            if (range == 0)
+                return; // the range the analyzer starts with
+            QVERIFY(controls::choose(w, "vaBox", range));
+            QTRY_COMPARE_WITH_TIMEOUT(sim->state().gain1, range, kWaitMs);
+        });
 
         const QString path = controls::exportWithEnter(w);
         QVERIFY(path.contains(QStringLiteral("/analizator-")));
@@ -241,7 +327,7 @@
                     [](const auto &row, double level) { return row[1] == level; });
         }
         QVERIFY(found);
-        checkPicture(w, path, QStringLiteral("span 2.5kHz/dz   range 500mV"));
+        checkPicture(w, path, settings);
     }
 
     // A square from the generator, looped back: its harmonics make power and
@@ -315,14 +401,23 @@
         QVERIFY(path.contains(QStringLiteral("/oscyloskop-")));
         const Rows rows = csvRows(path);
         QCOMPARE(rows.size(), std::size_t(1024));
-        std::vector<int> ch1;
-        for (const auto &row : rows)
-            ch1.push_back(int(std::lround(row[1] / 0.010))); // 10 mV a unit at 2.5V/dz
+        const std::vector<int> ch1 = channel1(rows);
         QVERIFY(bench->sent(ch1));
         const Frame live = buff.snapshot();
         QVERIFY(!std::equal(ch1.begin(), ch1.end(), live.begin()));
         QCOMPARE(savedPlot(path), frozen);
         checkPicture(w, path, QStringLiteral("200us/dz   CH1 2.5V/dz   trigger ---- Fall LF 0V"));
+
+        // After Run the export holds a later frame.
+        QVERIFY(controls::press(w, "scopeRunButton"));
+        exportResumed(w, 0);
+        const QString resumedPath = QStringLiteral("resumed.csv");
+        const std::vector<int> resumed = channel1(csvRows(resumedPath));
+        QCOMPARE(resumed.size(), std::size_t(1024));
+        QVERIFY(resumed != ch1);
+        QVERIFY(bench->sent(resumed));
+        checkPicture(w, resumedPath,
+            QStringLiteral("200us/dz   CH1 2.5V/dz   trigger ---- Fall LF 0V"));
     }
 
     // The analyzer likewise: its range changed while stopped (four times the
@@ -355,6 +450,13 @@
         QVERIFY(bench->framesPass(2));
         QVERIFY(controls::plot(w) != frozen);
         QVERIFY(power->text() != frozenPower);
+
+        exportResumed(w, 2);
+        const QString resumedPath = QStringLiteral("resumed.csv");
+        const double resumedPower = headerValue(resumedPath, "power_daB");
+        QCOMPARE(QStringLiteral("Power: %1daB").arg(resumedPower, 0, 'f', 1), power->text());
+        QVERIFY(resumedPower > headerValue(path, "power_daB") + 10); // about 12 dB up
+        checkPicture(w, resumedPath, QStringLiteral("span 2.5kHz/dz   range 125mV"));
     }
 
     // A folder that cannot be written: a message with the reason, and no
